When a Kermit transfer runs with short packets, no window or the weakest check, nothing shows why. Reading a peer's Send-Init silently replaces values that are out of range, and ignores a streaming bit sent without the valid bit. The agreements on the check type and the 8th-bit prefix fall back just as quietly. Please make it possible to build the engine so that stderr shows the bytes offered, the bytes received, the values replaced or ignored, and those two fallbacks. A normal build must stay silent, and negotiation results must be the same in both builds.

The Send-Init exchange decides how fast and how safely a transfer runs, and this code is deliberately forgiving about it. In parse_send_init a maxl outside 10 to 94 becomes 80, a time outside 1 to 94 becomes 10, and npad, eol and qctl get similar treatment. That tolerance is right, because one bad field should not end the session. The trouble is that the caller receives a PeerParams with plausible values and no sign that the peer sent something else.

The same silence runs through parse_capabilities. WINDO is clamped between 1 and kMaxWindow, MAXLX is capped at kMaxSend or raised to 80 when it is below 10, and a long-packet peer that gives no MAXLX gets 500. If the run of CAPAS bytes never ends, none of the later fields is read. A streaming bit without the valid bit is dropped. Each of these can explain a slow transfer, yet none can be told apart from a peer that simply offered less.

The agreement functions have the same gap. chkt_agreed returns 1 whenever the two types differ, and qbin_agreed returns 0 when neither side's prefix is usable by the other. Both results are legitimate, but somebody asking why a transfer uses check type 1 has to reconstruct both inputs by hand.

Returning this information to callers would be the cleanest interface, but it would mean new members in PeerParams or new parameters, and so a change to the header and probably to the code that uses it. The header also promises pure functions without I/O. I therefore want the reporting to be a build-time choice. Without the ORN_KERMIT_TRACE macro, the functions write nothing and that promise stands. With it, the report goes to stderr.

A runtime switch such as an environment variable is the obvious alternative. I prefer not to have it here: it would make code that now depends only on its arguments consult the process environment, and stray output on stderr could disturb a terminal screen. Somebody who builds with the trace has asked for it and can redirect stderr to a file.

The macro only sets a constexpr bool, kTrace, and the reporting code tests that constant. The alternative is to wrap every report in its own conditional block, which hides those statements from the compiler in a normal build and lets them rot when a member is renamed. With a constant, both builds check the same statements, and the optimizer can drop the dead branches.

The raw bytes matter as much as the interpreted values, so the trace prints the offer and the peer's data in hexadecimal. Printing them as characters would be more compact, but a peer's data may contain control characters, and those should not reach a terminal. The hexadecimal dump also covers the case where a number alone is unclear. A CHKT byte of 'B', for instance, is reported as 18 after '0' is subtracted, while the dump shows 42.

For the range checks, I keep a copy of the parameters just before they run and compare it with the result afterwards. The reporting helper prints only when the two numbers differ. This leaves the conditions exactly as they are, where moving each one into a reporting branch would risk changing a bound by accident. A field the peer leaves out holds its default in the copy, so it produces no false report of a replacement.

Take a MAXL byte of '%', which is 37 and decodes to 5. Today maxl becomes 80 and nothing else happens. With the trace on, maxl still becomes 80, and stderr gets "kermit init: peer's MAXL 5, using 80". Now take a WHATAMI byte of '*', which decodes to 10, that is 8 plus 2. The streaming bit is set but the valid bit, 32, is clear, so streaming is false today and remains false. The trace adds that the streaming bit was ignored because the valid bit is clear.

Data of nine bytes or fewer never reaches parse_capabilities, and that is worth a line of its own, since it explains at once the absence of long packets, windows and streaming. An empty Send-Init takes the same path: the byte dump prints a count of 0 and its loop does not run, so the pointer is not dereferenced. A closing line then gives the main values as read, so that the outcome does not have to be pieced together from the replacements. For the agreements, chkt_agreed(3, 2) still returns 1 but now reports both types. I leave window_agreed alone, because taking the smaller of two offers needs no explanation once both are in the trace.

The comment at the top of the source has to mention the trace, because a reader would otherwise rely on the header's statement about I/O without knowing the exception. The only new dependency is cstdio. No signature, default or returned value changes. The sender passes its own offer and the parsed peer values to the two agreement functions, and it gets the same answers in either build.

Existing codec tests should pass unchanged in a normal build, and running them again with ORN_KERMIT_TRACE defined would pin down that tracing does not affect results. A separate test of the trace build could capture stderr and check three things: the '%' example yields the MAXL line, a well-formed offer yields no replacement line, and mismatched check types yield the fallback line. A normal build should leave stderr empty for the same inputs.

@@ -4,9 +4,14 @@
  * the ACK and merges the two with chkt_agreed and qbin_agreed. A receiver parses first, then
  * builds its answer around qbin_answer and the peer's own check type. No state is kept between
  * calls.
+ *
+ * A build with ORN_KERMIT_TRACE defined also tells on stderr what was offered, what the peer sent
+ * and where a value of the peer was replaced or ignored. Any other build does no I/O.
  */
 #include "transfer/kermit/kermit_init.h"
 
+#include <cstdio>
+
 #include "transfer/kermit/kermit_packet.h"
 #include "transfer/kermit/kermit_window.h"
 
@@ -22,6 +27,32 @@
 
 // What fields after the last CAPAS byte say, counted from it.
 constexpr size_t kWindo = 1, kMaxlx1 = 2, kMaxlx2 = 3, kWhatami = 8;
+
+// A constant rather than #ifdef at each use, so that every build compiles the trace code.
+#ifdef ORN_KERMIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_note(const char* text) {
+  if (kTrace) std::fprintf(stderr, "kermit init: %s\n", text);
+}
+
+// In hex, since a peer's bytes need not be printable.
+void trace_bytes(const char* what, const uint8_t* d, size_t n) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "kermit init: %s, %zu bytes:", what, n);
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(d[i]));
+  std::fputc('\n', stderr);
+}
+
+// Silent when the peer's value is used as it came.
+void trace_replaced(const char* field, int got, int used) {
+  if (kTrace && got != used) {
+    std::fprintf(stderr, "kermit init: peer's %s %d, using %d\n", field, got, used);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
       tochar(what),  // WHATAMI
   };
   for (size_t i = 0; i < kInitLength; ++i) out[i] = fields[i];
+  trace_bytes("our fields", out, kInitLength);
   return kInitLength;
 }
 
@@ -65,22 +97,29 @@
   while (i < n && (unchar(d[i]) & kCapMore)) ++i;
   // Here `i` is on the first CAPAS byte without kCapMore, or at `n` if the run never ended; then
   // none of the later fields is read.
+  if (i == n) trace_note("CAPAS never ends, later fields not read");
   if ((caps & kCapWindows) && i + kWindo < n) {
     int w = unchar(d[i + kWindo]);
     p.window = w < 1 ? 1 : w > kMaxWindow ? kMaxWindow : w;
+    trace_replaced("WINDO", w, p.window);
   }
   if (i + kMaxlx2 < n) {
     int v = unchar(d[i + kMaxlx1]) * 95 + unchar(d[i + kMaxlx2]);
     // Digits 5 and 25 give 5 * 95 + 25 = 500. The cap keeps the length within what build_packet
     // accepts.
     p.maxlx = v > static_cast<int>(kMaxSend) ? static_cast<int>(kMaxSend) : v < 10 ? 80 : v;
+    trace_replaced("MAXLX", v, p.maxlx);
   } else if (p.long_packets) {
     p.maxlx = 500;
+    trace_note("long packets without MAXLX, using 500");
   }
   if (i + kWhatami < n) {
     int what = unchar(d[i + kWhatami]);
     // The streaming bit counts only when the peer also sets the valid bit.
     p.streaming = (what & kWhatValid) && (what & kWhatStreaming);
+    if ((what & kWhatStreaming) && !p.streaming) {
+      trace_note("streaming bit ignored, the valid bit is clear");
+    }
   }
 }
 
@@ -96,26 +135,55 @@
   if (n > 5) p.qctl = d[5];
   if (n > 6) p.qbin = d[6];
   if (n > 7) p.chkt = d[7] >= '1' && d[7] <= '3' ? d[7] - '0' : 1;
+  trace_bytes("peer's fields", d, n);
+  if (n > 7) trace_replaced("CHKT", d[7] - '0', p.chkt);
+  // Kept for the trace; a field left out holds its default here.
+  const PeerParams sent = p;
   // Out-of-range values from a peer would break the link, not bend it.
   if (p.maxl < 10 || p.maxl > 94) p.maxl = 80;
   if (p.time <= 0 || p.time > 94) p.time = 10;
   if (p.npad < 0 || p.npad > 94) p.npad = 0;
   if (p.eol == 0 || p.eol > 31) p.eol = 13;
   if (p.qctl == 0 || p.qctl == ' ') p.qctl = '#';
+  trace_replaced("MAXL", sent.maxl, p.maxl);
+  trace_replaced("TIME", sent.time, p.time);
+  trace_replaced("NPAD", sent.npad, p.npad);
+  trace_replaced("EOL", sent.eol, p.eol);
+  trace_replaced("QCTL", sent.qctl, p.qctl);
   // parse_capabilities reads `d[9]` unchecked, so ten bytes are its precondition.
-  if (n > 9) parse_capabilities(d, n, p);
+  if (n > 9) {
+    parse_capabilities(d, n, p);
+  } else {
+    trace_note("no CAPAS, so no long packets, window or streaming");
+  }
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "kermit init: peer read as MAXL %d, TIME %d, CHKT %d, long packets %d, MAXLX %d, "
+                 "window %d, streaming %d\n",
+                 p.maxl, p.time, p.chkt, p.long_packets, p.maxlx, p.window, p.streaming);
+  }
   return p;
 }
 
 int window_agreed(int mine, int theirs) { return mine < theirs ? mine : theirs; }
 
-int chkt_agreed(int mine, int theirs) { return mine == theirs ? mine : 1; }
+int chkt_agreed(int mine, int theirs) {
+  if (mine == theirs) return mine;
+  if (kTrace) {
+    std::fprintf(stderr, "kermit init: check type %d here, %d there, using 1\n", mine, theirs);
+  }
+  return 1;
+}
 
 // One side must name a usable prefix and the other accept it: '&' against 'Y' gives '&', while 'Y'
 // against 'Y' gives 0.
 uint8_t qbin_agreed(uint8_t mine, uint8_t theirs) {
   if (prefix_char(mine) && (theirs == 'Y' || theirs == mine)) return mine;
   if (prefix_char(theirs) && mine == 'Y') return theirs;
+  if (kTrace) {
+    std::fprintf(stderr, "kermit init: QBIN %02X here, %02X there, no 8th-bit prefix\n",
+                 static_cast<unsigned>(mine), static_cast<unsigned>(theirs));
+  }
   return 0;
 }
 
